When a layers file fails to load, the reason given is often too thin to act on. A stream that is not a layers file, a header with an invalid version, and layers that together exceed the pixel limit can all make the view's load fail with no reason at all. When a layer's picture is damaged or too large, the reason does not say which layer. Please have these failures state a reason, and have failures found while going through the layers name the layer by its number, counted from 0. The check that a layers stream is whole should report the same way.

Two functions here judge a layers file. `QxLayersStreamIsWhole` checks one without touching a view and hands its verdict to `Reason`. The view's loader reads the layers in and reports through its `tell` lambda, either into `Why` or into `ReadError` of the view's own component. Both already have a channel for the reason, so nothing in the interface has to change. What falls short is what goes into that channel.

The first gap is the loader's header test. When the stream is null, shorter than `kHeaderSize` or does not start with `kMagic`, the loader returns false without calling `tell`. `Why` then keeps whatever the caller put there, and `ReadError` keeps the text of some earlier load, if there is one. A user who picks the wrong file gets either silence or a stale sentence.

The second gap is the version. `whole` is true when `version < 1`, so the "damaged" reason is not told, and the next condition requires `version >= 1`, so no layer is read either. The load simply fails. `QxLayersStreamIsWhole` refuses the same header with "The layers file is damaged or cut short", so the two functions disagree about a file they both reject.

The third gap is the running total. When `held` goes above `budget`, the loop sets `within` to false and breaks, and the only `tell` after the loop covers `damaged`. Suppose `budget` is 15,000 pixels and `held` reaches 20,000 at `k` equal to 1 because that layer has no picture of its own and takes its size from the layer before. The result is false with no reason. With the new lines the caller gets "A layer would pass the pixel limit (layer 1)".

The remaining weakness is that a reason, where there is one, never says which layer it is about. In a file with many layers, "The layers file is damaged or cut short" leaves the user to guess. If the picture of the third layer cannot be read, the loop breaks at `k` equal to 2 and the text is just that sentence. The new text is "The layers file is damaged or cut short (layer 2)". I keep the existing sentence whole and put the number after it, so a caller that looks for the sentence inside the reason still finds it. A caller that compares the whole string will notice the difference, and the request asks for exactly that.

For the number I want one variable per function rather than a longer argument list at each place that reports. In the loader, `at` starts at -1 and becomes `k` at the top of each pass, and `tell` builds its text from it. The calls to `tell` inside the loop then name the layer without being touched. `QxLayersStreamIsWhole` works the same way: its `Tell` guard holds a reference to `layer` and composes the text as the function returns. A small helper, `ReasonAtLayer`, does the composing for both and returns the reason as it stands when the layer is negative or the reason is empty. The empty case matters because a successful check probably clears `why`, and it must not come out as a bare layer number.

I considered having `ScanLayers` name a layer as well, since it walks the records. I decide against it. It judges the places of the bitmaps against one another, so when two of them do not fit together, the record where the walk stops is not necessarily the faulty one. Naming it could send the user to the wrong layer. `at` and `layer` are therefore still -1 when `ScanLayers` fails, and that reason keeps its present text with no number.

Naming a layer raises a question about which one. Today only `damaged` ends the loop at the bottom of a pass. A layer that is `refused` lets the loop go on, so a later refusal would call `tell` again and the reason would name the later layer. I make `refused` end the loop too. The outcome is the same, because `result` already requires `!refused` and the view is restored in either case. The reason then names the first layer at fault, and the layers after it are not read for nothing.

After the loop the order of the reasons needs care. A refused layer has already been reported inside the loop, so neither branch after it should speak again. The `damaged` branch keeps its present condition, and the new branch for `!within` runs only when the layer was neither damaged nor refused. If one layer is both unreadable and pushes the total over the budget, the damage is what gets told, as now.

For the header I put the reading in one helper, `ReadHeader`, because both functions hold the same test and the same three copies out of `h`. It returns null for a whole header that starts like a layers file and otherwise the reason. It also separates two cases that are lumped together today. If the bytes that could be read do not match `kMagic`, or there are none, the answer is "The file is not a layers file". If they match but the header ends early, the file is damaged or cut short. So a ten-byte text file is told as not being a layers file, while the first 20 bytes of a real one are told as cut short.

This changes one text in `QxLayersStreamIsWhole`: a foreign stream used to be called damaged and is now called not a layers file. I think that is right, since the old wording suggests that the user's layers are lost when the file never held any. A null stream or a nested check there still gives the damaged text, because that test comes before the header is read.

`ReadHeader` does not judge the version. In the loader a version below 1 has to keep its present path, which fails without touching a layer but still runs whatever follows the layers block. Returning early would skip that. So I turn the condition around: `whole` becomes `version >= 1` and a successful scan, the failure is told with `kDamagedFile`, and the block runs only when `whole` holds. `ScanLayers` is still not called for such a version.

Callers keep working. The view's own file passes a `why` string to `ReadLayersFromStream`, and it now finds text there in cases where the string used to stay empty. The objects file checks `QxIsLayersStream` before it reads the layers, so it probably does not meet the new header reasons in ordinary use. When a caller's component is doing the loading, `FCallersLoads` still keeps `tell` away from the view's own component.

Tests should pin down the loader's reasons first: a stream of foreign bytes, a header cut after the magic, a version of 0, and a total over the budget made by layers without pictures. Each should leave a reason in `ReadError`, and the last should name its layer. A file of three layers whose picture in layer 1 is spoiled in a way the reader refuses should name layer 1 in both functions. With two oversized layers the first should be named, and a whole file should still leave `Reason` empty.

@@ -25,6 +25,32 @@
 constexpr char kMagic[13] = {'Q', 'U', 'I', 'L', 'L', 'O', 'T', 'L', 'A', 'Y', 'E', 'R', 'S'};
 constexpr int32_t kVersion = 6;
 constexpr int32_t kHeaderSize = 25;
+
+// Why a layers file is not loaded, where more than one place tells it.
+constexpr char kNotLayersFile[] = "The file is not a layers file";
+constexpr char kDamagedFile[] = "The layers file is damaged or cut short";
+
+// Reads the header at the stream's position, which then stands at the records. Null when it is a layers
+// file's, whatever version it states (the caller judges that); else the reason to refuse the stream.
+const char* ReadHeader(TStream* Stream, int32_t& Version, int32_t& Compression, int32_t& Count) {
+  uint8_t h[kHeaderSize];
+  const int64_t got = Stream ? Stream->Read(h, kHeaderSize) : 0;
+  // A layers file cut short inside its header still starts as one.
+  const int64_t magic = std::min<int64_t>(got, int64_t(sizeof(kMagic)));
+  if (magic <= 0 || std::memcmp(h, kMagic, size_t(magic)) != 0) return kNotLayersFile;
+  if (got != kHeaderSize) return kDamagedFile;
+  std::memcpy(&Version, h + 13, 4);
+  std::memcpy(&Compression, h + 17, 4);
+  std::memcpy(&Count, h + 21, 4);
+  return nullptr;
+}
+
+// Reason with the number of the layer it was found at, counted from 0 as the saver's failures count them;
+// as it is when it belongs to no layer (Layer below 0) or there is none.
+std::string ReasonAtLayer(const std::string& Reason, int32_t Layer) {
+  if (Reason.empty() || Layer < 0) return Reason;
+  return Reason + " (layer " + std::to_string(Layer) + ")";
+}
 
 
 // Inflates a raw layer bitmap from Packed into Plain, never past the length its header states; false when
@@ -176,15 +202,16 @@
   // A layer bitmap that turns out to be a layers file again would be checked inside itself without end:
   // a layers file inside one is not whole.
   static thread_local bool checking = false;
-  std::string why;
+  std::string why = kDamagedFile;
+  int32_t layer = -1;  // the layer being checked, which the reason names; none before the first
   struct Tell {
-    std::string& Why;
+    const std::string& Why;
+    const int32_t& Layer;
     std::string* To;
     ~Tell() {
-      if (To) *To = Why;
-    }
-  } tell{why, Reason};
-  why = "The layers file is damaged or cut short";
+      if (To) *To = ReasonAtLayer(Why, Layer);
+    }
+  } tell{why, layer, Reason};
   if (!Stream || checking) return false;
   checking = true;
   struct Done {
@@ -196,17 +223,17 @@
     int64_t At;
     ~Back() { S->SetPosition(At); }
   } back{Stream, start};
-  uint8_t h[kHeaderSize];
-  if (Stream->Read(h, kHeaderSize) != kHeaderSize || std::memcmp(h, kMagic, sizeof(kMagic)) != 0) return false;
-  int32_t version, compression, count;
-  std::memcpy(&version, h + 13, 4);
-  std::memcpy(&compression, h + 17, 4);
-  std::memcpy(&count, h + 21, 4);
+  int32_t version = 0, compression = 0, count = 0;
+  if (const char* no = ReadHeader(Stream, version, compression, count)) {
+    why = no;
+    return false;
+  }
   if (version < 1) return false;
   std::vector<TSpan> spans;
   if (!ScanLayers(Stream, version, compression, count, -1, spans)) return false;
   int64_t pixels = 0, last = 0;  // last: the pixels of the layer before, which one with no bitmap takes
   for (int32_t k = 0; k < count; ++k) {
+    layer = k;
     int64_t offset = -1;
     {
       // The offset field ends the record: the records were checked whole above.
@@ -504,21 +531,21 @@
       if (Self) Flag = false;
     }
   } done{self, FLoadingLayers};
+  int32_t at = -1;  // the layer being read, which the reason names; none before the first
   // Why a load failed goes to the caller's channel: the view's own component when there is none.
   // A caller's component tells its own reason; the view's own component is not its channel then.
   auto tell = [&](const char* Reason) {
+    const std::string text = ReasonAtLayer(Reason, at);
     if (Why)
-      *Why = Reason;
+      *Why = text;
     else if (FCallersLoads == 0)
-      GetIO()->Params->ReadError = Reason;
+      GetIO()->Params->ReadError = text;
   };
-  uint8_t h[kHeaderSize];
-  if (!Stream || Stream->Read(h, kHeaderSize) != kHeaderSize || std::memcmp(h, kMagic, sizeof(kMagic)) != 0)
+  int32_t version = 0, compression = 0, count = 0;
+  if (const char* no = ReadHeader(Stream, version, compression, count)) {
+    tell(no);
     return false;
-  int32_t version, compression, count;
-  std::memcpy(&version, h + 13, 4);
-  std::memcpy(&compression, h + 17, 4);
-  std::memcpy(&count, h + 21, 4);
+  }
   bool result = false;
   // A layer refused by the pixel limit or its reader keeps no bitmap of the file: the load fails.
   bool refused = false;
@@ -680,9 +707,10 @@
   // Records that point outside the file or back into it, or a file cut short before its bitmaps, are told
   // before any layer is touched.
   std::vector<TSpan> spans;
-  const bool whole = version < 1 || ScanLayers(Stream, version, compression, count, End, spans);
-  if (!whole) tell("The layers file is damaged or cut short");
-  if (version >= 1 && whole) {
+  // So is a header whose version no layers file has.
+  const bool whole = version >= 1 && ScanLayers(Stream, version, compression, count, End, spans);
+  if (!whole) tell(kDamagedFile);
+  if (whole) {
     if (!aside.Take(this, self)) return false;
     RecordReader r{Stream};
     // The layers as read stay within the pixel budget together, however many records a few bytes state:
@@ -699,6 +727,7 @@
       ClearImage();
     };
     for (int32_t k = 0; k < count; ++k) {
+      at = k;
       // A count larger than the data adds no layers past the stream's end.
       if (k > 0 && r.Left() <= 0) {
         damaged = true;
@@ -856,9 +885,14 @@
         within = false;
         break;
       }
-      if (damaged) break;
-    }
-    if (damaged && !refused) tell("The layers file is damaged or cut short");
+      // The first layer at fault ends the load: it is the one the reason names.
+      if (damaged || refused) break;
+    }
+    // A refused layer was told where it was refused.
+    if (damaged && !refused)
+      tell(kDamagedFile);
+    else if (!within && !refused)
+      tell("A layer would pass the pixel limit");
     result = within && !refused && !damaged;
     if (result)
       aside.Keep(baseRead);
